The screenshot tests state in a comment that a save into missing folders doesn't create them, but they check only that an error text comes back. Please cover what such an answer leaves on disk. After one picture is saved, the answers "1" and "2" and a save that fails should leave its folder with just that picture, unchanged, so that stray files or half-made folders don't go unnoticed.

The last check answers a fresh screenshot with "0:" and a path ending in no/such/folder/x.png, and it expects a non-empty error text. The comment above it also says that the missing folders aren't created, yet nothing looks at the disk afterwards. A core that creates the folder "no", fails at a later step and returns an error would satisfy that check while breaking what the comment promises.

The smallest remedy would be one more expectation there that "no" doesn't exist. I prefer to look at the whole folder, because an answer can also leave something under a name the test doesn't think of, such as a temporary file. It can also damage a picture that an earlier answer saved. A separate test suits this better, since it can begin by saving kept.png and then hold each later answer to the same expected state. QDir::entryList with hidden entries included gives me the names, and reading kept.png gives me its bytes. The listing doesn't need to be recursive, because any folder created on the way to x.png has to begin with "no" directly inside the temporary folder.

Take the failing path as an example. If the core left "no" behind and returned an error, the present expectation would pass, because the text isn't empty. In the new test the listing would be "kept.png" and "no" instead of just "kept.png", so it would fail. For the answer "1", a core that also wrote a file such as tmp.png into the last used folder would be caught in the same way. A core that wrote over kept.png would leave the listing correct, so only the comparison of the bytes can reveal it, provided that the new picture differs from the first.

Each answer needs its own screenshot, because an answer with nothing kept is an error and would say nothing about the action itself. I therefore count the "screenshot" events before each request and wait for the next one. I also check whether each answer succeeds: the save to kept.png, "1" and "2" should return an empty text, and the save into missing folders should not. Without that check, a round in which every answer failed early could look like a clean folder. The first round must produce a non-empty file, as otherwise there would be nothing to compare with later.

I compare the bytes with EXPECT_TRUE on an equality, so that a mismatch doesn't print two whole PNG files into the test output. The file object is local to each round, so kept.png is closed again before the next answer. The test uses QDir and QFile directly, so I include both headers explicitly. The expectations rest on the behaviour the comment already describes, so the core itself should need no change.

@@ -1,6 +1,8 @@
 // What the demo peer does around a session: its connection figures, the print job it sends when
 // configured, and screenshots of its current frame saved as real PNG files.
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -100,3 +102,38 @@
     EXPECT_FALSE(handle(u"0:"_s + dir.filePath(u"no/such/folder/x.png"_s)).isEmpty())
         << "a file that cannot be written is an error text";
 }
+
+TEST_F(DemoPeriphery, AnAnswerThatSavesNothingLeavesTheFolderAsItWas)
+{
+    connect();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(u"kept.png"_s);
+    QByteArray saved; // the picture as the first round wrote it
+
+    struct Case {
+        QString action;
+        bool succeeds;
+    };
+    // The first answer saves a picture; the others must neither touch it nor add anything.
+    for (const Case &c : {Case {u"0:"_s + kept, true}, Case {u"1"_s, true}, Case {u"2"_s, true},
+             Case {u"0:"_s + dir.filePath(u"no/such/folder/x.png"_s), false}}) {
+        SCOPED_TRACE(c.action.toStdString());
+        const int nth = int(connected->events("screenshot").size()) + 1;
+        testcore::resultOf(sessionOps().sessionTakeScreenshot(connected->id(), 0));
+        ASSERT_FALSE(connected->waitForEvent("screenshot", nth).is_null());
+        EXPECT_EQ(handle(c.action).isEmpty(), c.succeeds);
+
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList {u"kept.png"_s}) << "no stray file or folder";
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        if (saved.isEmpty())
+            saved = bytes;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == saved) << "the saved picture is unchanged";
+    }
+}
